Checking a file before it is played can hang the caller. When the path lies on a network share whose server is gone, or on a drive that no longer answers, the system calls in CheckPlayableFile may not return, and the thread that asked waits with them. RenderFile promises to wait at most RenderTimeoutMs, so the check needs that limit too: past it the caller should get VFW_E_TIMEOUT, and a file that nobody waits for any more should not be opened afterwards. If the check cannot be started at all, the answer is VFW_E_CANNOT_RENDER. Files that answer in time keep today's results.

CheckPlayableFile makes all its system calls on the thread that calls it: stat() first, then open() with O_NONBLOCK, then fstat() and close(). None of them takes a time limit. On a local disk they normally finish quickly, but on a network mount whose server has gone away stat() can wait inside the kernel for as long as the mount options allow, which may be forever. O_NONBLOCK does not help, because it matters for pipes and devices and not for a regular file on a file system that has stopped answering.

This matters because of who calls the function. RenderFile calls it with the local path before it builds the URI, and RenderFile runs on the thread with the Qt event loop. The engine's rules say that RenderFile blocks for at most RenderTimeoutMs, and that a read stuck on a dead share holds a pipeline's own thread and never the caller's. The check happens before the pipeline gets the file, so that protection probably does not reach it.

A call stuck in stat() cannot be made to return reliably from outside. A signal with a handler may not interrupt it on a hard mount, and stat() has no variant with a timeout. The only dependable way is to let another thread make the calls and to have the caller wait for the answer with a limit. That is also how the engine already treats its pipelines, so a stuck thread that is left behind is an accepted cost here.

I keep the sequence of checks as it is and move it into an internal function, CheckNow. The order of stat() and open(), the flags and the use of FromErrno stay the same, and so does the reasoning in the comment above them. errno belongs to a thread, and CheckNow reads it on the same thread that made the failing call, so the mapping remains correct. CheckPlayableFile keeps its name and signature and becomes the part that starts the thread and waits.

std::async looks shorter, but it does not fit. The future it returns waits in its destructor for the task to finish, so the caller would hang at the end of the function instead of in the middle. I use a detached std::thread and an object, PendingCheck, that both sides hold through a shared_ptr. PendingCheck copies the path, because the caller's string may be destroyed long before a stuck stat() returns. Whichever side finishes last frees the object.

The answer is an optional HRESULT guarded by a mutex, and the caller waits on a condition variable with a predicate. The predicate covers two cases: an answer that arrives before the wait begins, and a spurious wakeup. If the limit passes without an answer, Wait sets an atomic flag and returns VFW_E_TIMEOUT. CheckNow reads that flag between stat() and open(), so when a share comes back after the caller has given up, the file is not opened for an answer that nobody takes. If the caller gives up while open() is already under way, the descriptor is still closed by the existing close() as soon as open() returns.

For the limit I use RenderTimeoutMs, which is 10000. A drive that has to spin up can need several seconds, so a much shorter limit would refuse files that play today. One consequence has to be checked in RenderFile: the wait for the pipeline is probably counted separately, so a slow check followed by a slow start could together take longer than RenderTimeoutMs. Closing that would mean passing the remaining time between the two, and the signature of CheckPlayableFile has no room for it.

Starting a thread can fail, and std::thread then throws std::system_error. I catch it and return VFW_E_CANNOT_RENDER. Making the check on the calling thread instead would bring back the unbounded wait, and GStreamer needs threads of its own, so such a process could hardly play the file anyway. RenderFile already documents both this code and VFW_E_TIMEOUT. The comment on CheckPlayableFile in its header names only three failure codes, so it should gain these two when that header is next touched.

Take "/mnt/share/film.mkv" on a mount whose server is gone. Today stat() does not return, so CheckPlayableFile does not return either. With the change the new thread is the one that waits in stat(), and the caller gets VFW_E_TIMEOUT after 10000 ms. If the server comes back later, stat() returns 0, the file is found to be regular, CheckNow sees the flag and ends without calling open().

Take "/tmp" as the second example. stat() succeeds, S_ISREG is false, and the result is VFW_E_NOT_FOUND both today and afterwards. A readable regular file goes through open() and fstat() and gives S_OK in both cases. The difference for these files is the cost of one short-lived thread per check, which is small next to building a pipeline.

Tests should pin down that the ordinary results survive the move to another thread: S_OK for a readable file, HRESULT_FILE_NOT_FOUND for a missing one, HRESULT_ACCESS_DENIED for one without read permission when the test does not run as root, and VFW_E_NOT_FOUND for a folder and a named pipe. The timeout needs a file system that stalls on purpose, for example a small FUSE mount whose getattr waits. Such a test should confirm that VFW_E_TIMEOUT arrives after about 10000 ms, and that no open request follows once getattr is released.

@@ -2,7 +2,15 @@
 #include "platform/dshow/dshow.h"
 #include "platform/dshow/gsthandles.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,19 +84,25 @@
     }
 }
 
-} // namespace
-
 // A named pipe would block the pipeline's state change forever, and a device or socket never
 // ends. stat() first, so that a device is never even opened (opening some has side effects);
 // then open and fstat what was opened, so the file cannot have been swapped for something
 // else in between, and so that a file the user may not read is told apart.
-HRESULT CheckPlayableFile(const std::string& local)
+//
+// On a network share that is gone, or a drive that no longer answers, any of these calls may
+// hold the thread without limit, so this runs on a thread that nobody has to wait for.
+// abandoned turns true once the caller has stopped waiting.
+HRESULT CheckNow(const std::string& local, const std::atomic<bool>& abandoned)
 {
     struct stat status {};
     if (stat(local.c_str(), &status) != 0)
         return FromErrno(errno);
     if (!S_ISREG(status.st_mode))
         return VFW_E_NOT_FOUND;
+
+    // A share that came back too late: nobody takes the answer, so the file is left alone.
+    if (abandoned)
+        return VFW_E_TIMEOUT;
 
     const int fd = open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -98,4 +112,54 @@
     return regular ? S_OK : VFW_E_NOT_FOUND;
 }
 
+// One check, shared by the caller who waits for the answer and the thread that finds it.
+// Each holds a reference, so it lasts until the later of the two is done with it.
+class PendingCheck {
+public:
+    explicit PendingCheck(const std::string& local) : local_(local) {}
+
+    // On the check's own thread.
+    void Make()
+    {
+        const HRESULT hr = CheckNow(local_, abandoned_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            answer_ = hr;
+        }
+        answered_.notify_one();
+    }
+
+    // On the caller's thread: the answer, or VFW_E_TIMEOUT when there is none within limit.
+    HRESULT Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (answered_.wait_for(lock, limit, [this] { return answer_.has_value(); }))
+            return *answer_;
+        abandoned_ = true;
+        return VFW_E_TIMEOUT;
+    }
+
+private:
+    const std::string local_; // a copy: the caller's string may be gone before it is read
+    std::atomic<bool> abandoned_{false};
+    std::mutex mutex_;
+    std::condition_variable answered_;
+    std::optional<HRESULT> answer_; // guarded by mutex_
+};
+
+} // namespace
+
+// The thread is detached, not joined: one held by a dead share is left behind, and the caller
+// goes on. With no thread to be had the pipeline could not run either.
+HRESULT CheckPlayableFile(const std::string& local)
+{
+    const auto check = std::make_shared<PendingCheck>(local);
+    try {
+        std::thread([check] { check->Make(); }).detach();
+    } catch (const std::system_error&) {
+        return VFW_E_CANNOT_RENDER;
+    }
+    return check->Wait(std::chrono::milliseconds(RenderTimeoutMs));
+}
+
 } // namespace saisei::dshow
